In the lock screen's password dialog, holding Enter a moment too long submits the password field again for each key repeat. A cashier who mistypes once can therefore use up several tries with a single keystroke and end up needing a supervisor. One press of Enter, however long it is held, should count as one try at most, while separate presses keep working as they do now.

The event filter on Password calls passwordEntered for any KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. Its comment says that Enter acts on the press only, because otherwise one keystroke would count as two tries. That reasoning covers the release but misses key repeat. While a key is held down, Qt keeps delivering KeyPress events for which isAutoRepeat() is true, and the present condition does not tell them apart from the first press. The tries matter here, because MaxLockTries is 3, and after three wrong passwords the cashier's own password no longer opens the lock.

Suppose a cashier types a wrong password and holds Enter long enough for one real press and two repeats. Today the filter calls passwordEntered three times. The repeats submit whatever the field then holds, probably an empty text, so the third call probably reaches the supervisor step even though the cashier made only one mistake. With the repeats ignored, the same keystroke gives one call and one wrong try. If the cashier instead presses Enter three separate times, none of those presses is a repeat, so there are still three calls, as today.

The filter is the right place for this, because it is where a key event becomes a try, and the QKeyEvent that carries the repeat flag is at hand there. passwordEntered is public and takes no event, so it cannot know whether a repeat triggered it. Submitting on the release instead would be worse. An Enter that was already down when the dialog appeared would then submit on being let go, and some platforms also deliver repeated releases for a held key.

A repeat must still be swallowed, not just left out of the condition. If I added the isAutoRepeat() test to the existing condition, a repeated Enter would fall through to QDialog::eventFilter and go on to the line edit and possibly the dialog, which is not where Enter is handled now. So the filter returns true for any Enter press and calls passwordEntered only when the press is not a repeat. The check for the closing shortcuts stays first, so repeats of those are swallowed as before. I move the two-key comparison into a small helper next to isCloseShortcut, so that the filter reads as two questions about the key, and I extend the comment to explain the repeats.

The change also covers an Enter that is already held when focus arrives in Password, for instance when another dialog closes on that key: its repeats no longer submit anything. A test should send Password a normal Enter press followed by several presses with the auto-repeat flag set, and check that lock.tries() is 1 after a wrong password. It should do so for both Key_Return and Key_Enter. A second case should send only repeated presses and expect 0 tries, and a third should confirm that separate presses are each still counted.

@@ -17,6 +17,12 @@
 namespace posfront {
 
 namespace {
+
+// Enter of the main block or of the numeric pad.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 bool isCloseShortcut(const QKeyEvent *key)
 {
@@ -79,8 +85,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isCloseShortcut(key))
             return true;
-        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            passwordEntered();
+        if (event->type() == QEvent::KeyPress && isEnterKey(key)) {
+            // A key held down arrives as further presses marked as auto-repeat. They belong to the
+            // same keystroke, so they are swallowed here and do not count as tries.
+            if (!key->isAutoRepeat())
+                passwordEntered();
             return true;
         }
     }
